Strings here are bytes of the Windows ANSI code page, but most string checks use plain ASCII text. A fault that treats a byte from 80 up as negative, or as something other than itself, could pass unnoticed when text is evaluated, searched, cut, trimmed, built by str_chr or held in a variable. Please extend the string tests so that these operations, the case mappings and the string and byte memory access are checked with every byte value from 01 to FF. The cut at the workspace's end should also be checked for content, not just length.

The strings of this runtime are byte sequences in the Windows ANSI code page, so every value from 01 to FF can occur in a text, and 00 only ends it. In C++ these bytes travel in plain char, whose signedness depends on the platform. Where char is signed, E9 reads as -23 unless the code converts it first. A fault of that kind cannot show itself with ASCII input, because bytes up to 7F have the same value under both readings.

The checks around the places I extend show the gap. The str_chr checks expect the letter A from both 321 and -191, which proves that only the low byte counts but always ends on byte 65. The table of sources ending at the cursor has entries like "abcd" for right and for the peek. The last variable check at the workspace's end compares a length and not the text.

I want one input that covers the whole range, so I add a helper, every_byte, which returns the bytes 01 to FF in order. Its useful property is that position b, counted from 1 as the string operations count, holds the byte b. Expected results therefore follow from arithmetic on b and need no second table. A small companion, one_byte, builds the string of a single byte value and keeps the casts in one place.

The obvious alternative is a few more rows with high bytes in each table. That is shorter, but it only samples the range, and the rows picked would be the ones I already suspect. A loop over 255 values is cheap and has no such blind spot. I use rows only in the table of sources ending at the cursor, because that loop already runs each operation on a text elsewhere and on the text just built.

For str_val the rule is that every byte other than a leading minus counts as its 8-bit difference from the digit 0. For FF that is 255 - 48 = 207, so the one-byte text FF must give 207. Code that took the byte as signed and forgot to wrap the difference would compute -1 - 48 = -49. Rows such as " 5" would already object to the missing wrap, since the space would count as -16, but no row in the str_val table holds a byte from 80 up, while the new loop also fails at byte 128 and at each one after it.

The loop checks each byte in three settings: alone, after a 1 and after a minus. The minus byte is the one exception. Alone it is a lone sign and gives 0, but after a 1 it is an ordinary byte worth 45 - 48, which wraps to 253, so the result is 263. After another minus it gives -253. Only the first of the three expectations needs a condition, which also shows that a single leading position is special.

For str_mid, str_left and str_right the ordered text makes each cut identify itself. A str_mid of length 1 at position 233 has to return E9, and a str_right of length 3 has to return FD FE FF. An error of one position changes the bytes and not just the count. I restore the cursor after each round, since the left and right results of all rounds together would be far longer than the 5000-byte workspace.

In str_find each byte occurs exactly once in the text, at the position equal to its value. Searching for byte b from 1 must give b, and searching from b + 1 must give 0. The last round starts at 256, one past the final byte, where a one-byte pattern cannot fit, so 0 is still right. I also search for the whole tail from b on, which makes the comparison run over many high bytes and not stop after the first.

The case mappings are defined by ranges, so I compute both expected texts from those ranges: A to Z and C0 to DF gain 20 hex, and a to z and E0 to FF lose it. The computation works on int32_t values, where no sign can interfere. Comparing the whole mapped text also confirms that every byte outside those ranges is kept, which separate examples can only suggest.

Trimming removes the space 20 and nothing else. The byte worth naming is A0, the no-break space of the code page, because a library classification of white space may accept it in some locales. The loop puts each byte other than 20 between two spaces and expects exactly one space to go on the chosen side. For A0 that means str_ltrim leaves A0 20 and str_rtrim leaves 20 A0.

For str_chr and str_asc I make all 255 one-byte texts in a row and read each back as its unsigned value. Because results append, the text at the mark must then be the two A's from the checks before, followed by the full sequence. The existing str_set_cursor(mark) comes after the loop, so the zero-byte case behind it still starts from the same place.

Variables need a test of their own, because the full text should go through an append, an assignment and a parameter copy in turn. The variable holds 255 bytes and a terminator, so the heap count is the workspace plus 256. I then assign "new" to the variable and check that the parameter copy still holds the long text. That confirms that its storage is separate for high bytes too. I do not pin the heap count for the copy, since the header promises a heap copy but not its exact size.

At the workspace's end, a length check accepts any 4999 bytes. If the text were cut at its front, the length would be the same. Repeating the ordered bytes until the text is too long makes the content checkable: the kept part has to be the first 4999 bytes, whose last byte is 9A after nineteen full rounds. The assignment before it leaves the cursor at the start of the workspace, so the new append starts there.

Memory access gets the matching test. Poking the full text must return 255, end it with a terminator and leave the byte behind untouched. Reading each byte back shows two deliberate readings side by side: mem_peek_byte extends the sign, so 80 gives -128, while str_asc gives 128 for the same byte. All expectations come from the documented rules of the headers, so I expect them to hold for the runtime as it stands. A failure would point to a real fault in the operation named by the check.

@@ -35,6 +35,21 @@
     // Operations append at the cursor, each starting on the terminator of the one before. Reading
     // from the mark thus gives the joined text up to the first zero byte.
     return std::string(mark);
+}
+
+// The bytes 01 to FF in order, which is every byte a string can hold. Counted from 1, position b
+// holds the byte b.
+std::string every_byte() {
+    std::string bytes;
+    for (int32_t b = 1; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The string of the single byte `b`.
+std::string one_byte(int32_t b) {
+    return std::string(1, static_cast<char>(b));
 }
 
 TEST_F(CoreStrings, ValueWrapsByteDifferencesAndSums) {
@@ -65,6 +80,16 @@
         EXPECT_EQ(str_val(c.s), c.expected) << "str_val(\"" << c.s << "\")";
     }
     EXPECT_EQ(str_val(nullptr), 0);
+
+    // The same rule for every byte: FF gives 255 - 48 = 207. A minus is a sign in front only;
+    // behind another byte it is a digit of 253.
+    for (int32_t b = 1; b <= 0xFF; ++b) {
+        const int32_t digit = (b - '0') & 0xFF;
+        const std::string s = one_byte(b);
+        EXPECT_EQ(str_val(s.c_str()), b == '-' ? 0 : digit) << "byte " << b;
+        EXPECT_EQ(str_val(("1" + s).c_str()), 10 + digit) << "1, then byte " << b;
+        EXPECT_EQ(str_val(("-" + s).c_str()), -digit) << "minus, then byte " << b;
+    }
 }
 
 TEST_F(CoreStrings, MidLeftRightCutToTheSource) {
@@ -104,6 +129,18 @@
         // Putting the cursor back gives each case the same starting point.
         str_set_cursor(before);
     }
+
+    // Position b of this text holds the byte b, so each result shows exactly where it was cut.
+    const std::string bytes = every_byte();
+    for (int32_t b = 1; b <= 0xFF; ++b) {
+        const size_t count = static_cast<size_t>(b);
+        char* mark = str_cursor();
+        EXPECT_EQ(text(str_mid(bytes.c_str(), b, 1)), one_byte(b)) << "mid at " << b;
+        EXPECT_EQ(text(str_left(bytes.c_str(), b)), bytes.substr(0, count)) << "left " << b;
+        EXPECT_EQ(text(str_right(bytes.c_str(), b)), bytes.substr(bytes.size() - count))
+            << "right " << b;
+        str_set_cursor(mark);
+    }
 }
 
 TEST_F(CoreStrings, FindPositions) {
@@ -126,6 +163,17 @@
     }
     EXPECT_EQ(str_find(nullptr, "A", 1), 0);
     EXPECT_EQ(str_find("A", nullptr, 1), 0);
+
+    // Each byte occurs once, at the position equal to its value, so a search from the next
+    // position on finds nothing. The tail from that byte on is found at the same place.
+    const std::string bytes = every_byte();
+    for (int32_t b = 1; b <= 0xFF; ++b) {
+        const std::string pattern = one_byte(b);
+        const std::string tail = bytes.substr(static_cast<size_t>(b - 1));
+        EXPECT_EQ(str_find(bytes.c_str(), pattern.c_str(), 1), b) << "byte " << b;
+        EXPECT_EQ(str_find(bytes.c_str(), pattern.c_str(), b + 1), 0) << "behind byte " << b;
+        EXPECT_EQ(str_find(bytes.c_str(), tail.c_str(), 1), b) << "the tail from byte " << b;
+    }
 }
 
 TEST_F(CoreStrings, CaseMappingCoversTheWholeUpperRanges) {
@@ -152,6 +200,19 @@
     }
     EXPECT_EQ(text(str_lcase(nullptr)), "");
     EXPECT_EQ(text(str_ucase(nullptr)), "");
+
+    // The whole byte range at once, which also shows that all bytes outside the ranges are kept.
+    const std::string bytes = every_byte();
+    std::string lower;
+    std::string upper;
+    for (int32_t b = 1; b <= 0xFF; ++b) {
+        const bool is_upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+        const bool is_lower = (b >= 'a' && b <= 'z') || b >= 0xE0;
+        lower += one_byte(is_upper ? b + 0x20 : b);
+        upper += one_byte(is_lower ? b - 0x20 : b);
+    }
+    EXPECT_EQ(text(str_lcase(bytes.c_str())), lower);
+    EXPECT_EQ(text(str_ucase(bytes.c_str())), upper);
 }
 
 TEST_F(CoreStrings, TrimsRemoveSpacesOnly) {
@@ -174,6 +235,19 @@
     }
     EXPECT_EQ(text(str_ltrim(nullptr)), "");
     EXPECT_EQ(text(str_rtrim(nullptr)), "");
+
+    // Every byte other than 20 stops the trimming, among them A0, the no-break space of the code
+    // page.
+    for (int32_t b = 1; b <= 0xFF; ++b) {
+        if (b == ' ') {
+            continue;
+        }
+        const std::string s = " " + one_byte(b) + " ";
+        char* mark = str_cursor();
+        EXPECT_EQ(text(str_ltrim(s.c_str())), one_byte(b) + " ") << "ltrim at byte " << b;
+        EXPECT_EQ(text(str_rtrim(s.c_str())), " " + one_byte(b)) << "rtrim at byte " << b;
+        str_set_cursor(mark);
+    }
 }
 
 TEST_F(CoreStrings, NumbersToText) {
@@ -219,6 +293,13 @@
     EXPECT_EQ(text(a), "A");
     EXPECT_EQ(str_cursor(), mark + 1);
     EXPECT_EQ(text(str_chr(-191)), "A") << "only the low byte counts";
+    // Every other low byte gives a text of that one byte, which reads back as unsigned.
+    for (int32_t b = 1; b <= 0xFF; ++b) {
+        char* one = str_chr(b);
+        EXPECT_EQ(str_len(one), 1) << "byte " << b;
+        EXPECT_EQ(str_asc(one), b);
+    }
+    EXPECT_EQ(since(mark), "AA" + every_byte()) << "results append";
     str_set_cursor(mark);
 
     // A zero byte: empty, yet the cursor moves one byte, so later text lies behind it.
@@ -283,6 +364,12 @@
         {"right", "abcd", [](const char* s) { return str_right(s, 3); }, "bcd"},
         {"peek string", "abcd",
          [](const char* s) { return mem_peek_string(reinterpret_cast<intptr_t>(s)); }, "abcd"},
+        // The same with bytes from 80 up, which are negative where char is signed.
+        {"ucase high", "\xE0\xFF", [](const char* s) { return str_ucase(s); }, "\xC0\xDF"},
+        {"lcase high", "\xC0\xDF", [](const char* s) { return str_lcase(s); }, "\xE0\xFF"},
+        {"ltrim high", "  \xA0\xFF", [](const char* s) { return str_ltrim(s); }, "\xA0\xFF"},
+        {"rtrim high", "\xFF\xA0  ", [](const char* s) { return str_rtrim(s); }, "\xFF\xA0"},
+        {"right high", "\x80\xE9\xFF", [](const char* s) { return str_right(s, 2); }, "\xE9\xFF"},
     };
     for (const Case& c : cases) {
         char* mark = str_cursor();
@@ -362,6 +449,32 @@
 
     str_param_copy(&local, nullptr);
     EXPECT_EQ(local, nullptr) << "none stays none";
+}
+
+// Every byte value passes unchanged through an expression, a variable and a parameter.
+TEST_F(CoreStrings, VariablesHoldEveryByteValue) {
+    const std::string bytes = every_byte();
+    char* variable = nullptr;
+    char* mark = str_cursor();
+    str_append(bytes.c_str());
+    EXPECT_EQ(str_cursor(), mark + bytes.size());
+    EXPECT_EQ(since(mark), bytes);
+    str_assign(&variable, mark);
+    EXPECT_EQ(str_len(variable), 255);
+    EXPECT_EQ(text(variable), bytes);
+    // 255 bytes and a terminator on top of the workspace block.
+    EXPECT_EQ(heap_bytes_in_use(), size_t{STR_WORKSPACE_SIZE} + 256);
+
+    char* local = nullptr;
+    str_param_copy(&local, variable);
+    EXPECT_NE(local, variable);
+    // A new value for the variable frees its old block; the parameter's copy must not notice.
+    str_append("new");
+    str_assign(&variable, mark);
+    EXPECT_EQ(text(variable), "new");
+    EXPECT_EQ(text(local), bytes);
+    str_param_free(&local);
+    EXPECT_EQ(local, nullptr);
 }
 
 TEST_F(CoreStrings, HeapFailureLeavesTheVariableNone) {
@@ -455,6 +568,15 @@
     str_assign(&variable, begin);
     EXPECT_EQ(str_len(variable), STR_WORKSPACE_SIZE - 1);
     str_param_free(&variable);
+
+    // A text of differing bytes shows that the cut keeps the front of the text and drops its end.
+    std::string mixed;
+    while (mixed.size() < size_t{STR_WORKSPACE_SIZE}) {
+        mixed += every_byte();
+    }
+    str_append(mixed.c_str());
+    EXPECT_EQ(str_cursor(), last);
+    EXPECT_EQ(since(begin), mixed.substr(0, size_t{STR_WORKSPACE_SIZE} - 1));
 }
 
 TEST_F(CoreStrings, WorkspaceStartsZeroFilledWithTheCursorAtItsStart) {
@@ -501,4 +623,28 @@
     EXPECT_EQ(since(mark), "hey");
 }
 
+TEST_F(CoreStrings, MemoryKeepsEveryByteValue) {
+    const std::string bytes = every_byte();
+    // Room for the 255 bytes, their terminator and one byte behind it.
+    char target[257];
+    std::memset(target, 'x', sizeof(target));
+    intptr_t at = reinterpret_cast<intptr_t>(target);
+
+    EXPECT_EQ(mem_poke_string(at, bytes.c_str()), 255);
+    EXPECT_EQ(text(target), bytes);
+    EXPECT_EQ(target[255], 0);
+    EXPECT_EQ(target[256], 'x') << "nothing is stored behind the terminator";
+    EXPECT_EQ(text(mem_peek_string(at)), bytes);
+
+    for (int32_t b = 1; b <= 0xFF; ++b) {
+        // The peek extends the sign, so 80 gives -128; str_asc reads the same byte as 128.
+        const int32_t extended = b < 0x80 ? b : b - 0x100;
+        EXPECT_EQ(mem_peek_byte(at + b - 1), extended) << "byte " << b;
+        EXPECT_EQ(str_asc(target + b - 1), b);
+        // The last byte of the buffer is free for single pokes now.
+        mem_poke_byte(at + 256, b);
+        EXPECT_EQ(mem_peek_byte(at + 256), extended) << "poked byte " << b;
+    }
+}
+
 } // namespace
